When a loaded network turns out not to be an edge network, constructing AutomaticCorrection fails with a message that names the prototxt path and says it gives no edge map of the picture's size. It does not say what the network gives instead. The message should also state the shape of the output and the shape that is required, so that a wrong model can be diagnosed from the error text.

The check in checkEdgeNetwork runs the network once and compares the output with four extents: one picture, one map, and the height and width of side. When any of them differs, or the output does not have four dimensions, CV_Error raises one fixed sentence with prototxtPath in it. The check knows exactly what came out, but that knowledge is lost at the throw. A classifier, a network with several maps and an edge network whose output is too small all produce the same text, although each points to a different mistake in choosing or exporting the model.

Take a side of 300 x 300 and a network that ends in a 1 x 1000 score table. Today the text ends at "gives no edge map of the picture's size". With the new text the same sentence continues with ": its output is 1 x 1000, but it must be 1 x 1 x 300 x 300 (pictures x maps x height x width)". A network that halves the resolution reports 1 x 1 x 150 x 150 instead, which shows at once that only the size is wrong. The legend in brackets matters because the first two extents are both 1 and are otherwise easy to misread.

I considered a separate message for each failing comparison, but that would split one condition into several branches and still hide the other extents. Printing the whole shape covers every way of failing with one sentence. Sending the shape to visionLog instead would separate it from the exception, and whoever catches the exception needs it there. The required shape is built from side.height and side.width, so it follows the values being compared if the side ever changes.

The formatting goes into a small helper beside the constants, because the number of dimensions is not known in advance and the text has to be built in a loop. An output with no dimensions at all has no extents to print, so the helper returns "empty" for it, and the sentence still reads properly. The condition itself, the error code StsBadArg and the opening words of the message stay as they are, so the same networks are accepted and refused as now. I also keep the message on a single line, since the init entry points write one line to the application's log and probably put the error text in it.

The existing tests expect a cv::Exception for a wrong model and no exception for a proper one, and both expectations still hold. A sharper test would build the engine with a network whose output shape is known, catch the exception, and look for both that shape and the required one in its text. An exact comparison of the whole string would be brittle, because OpenCV adds its own version and source position around the message.

@@ -22,6 +22,18 @@
 // In decibels: with a peak of 255, 23 dB is a mean squared error of about 326, or some 18 gray
 // levels per pixel.
 constexpr double kStillPsnr = 23.0;
+
+// The shape of a network's output as text for a message, such as "1 x 1 x 300 x 300"; "empty" when
+// it has no dimensions.
+std::string shapeText(const cv::Mat& output)
+{
+    if (output.dims == 0)
+        return "empty";
+    std::string text = std::to_string(output.size[0]);
+    for (int i = 1; i < output.dims; ++i)
+        text += " x " + std::to_string(output.size[i]);
+    return text;
+}
 }
 
 AutomaticCorrection::AutomaticCorrection(int mode, VisionResultCallback callback, const std::string& prototxtPath,
@@ -56,8 +68,16 @@
                                           false, false, CV_32F));
     const cv::Mat map = m_net.forward();
     if (map.dims != 4 || map.size[0] != 1 || map.size[1] != 1 || map.size[2] != side.height
-        || map.size[3] != side.width)
-        CV_Error(cv::Error::StsBadArg, "The network " + prototxtPath + " gives no edge map of the picture's size");
+        || map.size[3] != side.width) {
+        // Both shapes go into the text: they tell a classifier from an edge network of the wrong
+        // size or with several maps. One line, so that it fits a log entry.
+        const std::string required =
+            "1 x 1 x " + std::to_string(side.height) + " x " + std::to_string(side.width);
+        CV_Error(cv::Error::StsBadArg,
+                 "The network " + prototxtPath + " gives no edge map of the picture's size: its output is "
+                     + shapeText(map) + ", but it must be " + required
+                     + " (pictures x maps x height x width)");
+    }
 }
 
 AutomaticCorrection::~AutomaticCorrection()
